`runTarvelWhile` is harder to read than its job calls for. It writes out the same steps twice to prepare the argument and environment pointers, and it spells the names of the two output files once for the child and again when reading them back. Its wait loop handles both normal polling and the time after a kill, steered by a flag. Please remove the repetition and make the waiting easy to follow. The two-minute limit, exit code, signal, collected output and time-out note must stay as they are, because tests rely on them.

`runTarvelWhile` does its job correctly today, so this is purely about its shape. Three things in it cost a reader effort: two copies of the same pointer-building steps, two pairs of matching file names that sit far apart, and a wait loop that changes its behaviour halfway through. All three can be simplified without altering what a caller gets back.

The pointer building is plain duplication. `a` is filled from `argv` and closed with a `nullptr`, then `e` is filled from `envText` and closed the same way. The risk in such a pair is that one terminator is forgotten or pushed to the wrong vector, which the compiler would not notice. I move the steps into a small helper, `pointersTo`, and call it once per list. I keep the names `a` and `e`, so the code that uses them needs no change.

The helper takes its strings by non-const reference, for two reasons. `s.data()` has to give a `char*`, which it does only on a non-const string, and a temporary vector cannot bind to such a parameter, so nobody can pass one and keep dangling pointers. Returning the vector of pointers by value is safe, because the strings themselves stay where they are in `argv` and `envText`. The rule that both lists must stay unchanged until the spawn still holds, so I keep that warning at the call as well as on the helper.

For example, take the arguments `devices` and `list`. `argv` then holds three strings, the binary and those two, and `a` ends up with four entries, the last one null. With `pointersTo(argv)` the result is the same four entries in the same order. An empty argument list gives two entries either way: the binary and the null.

The output files are a smaller case of the same problem. `io.file("out")` and `io.file("err")` are each written once where the child's descriptors 1 and 2 are opened, and again where the results are read. If one spelling changed, the output would silently come back empty, since `slurp` gives an empty string for a file that it cannot open. I name the two paths once, as `outFile` and `errFile`, right after the temporary folder is made. The open flags and the mode 0600 stay as they are.

The wait loop is the part that most needs simplifying. At present `killed` does three jobs: it stops a second `SIGKILL`, it shortens the sleep from 10 ms to 1 ms, and it later decides whether the time-out note is added. In fact there are two phases, polling until the child ends or time runs out, and then killing and reaping. I write them as two consecutive steps in `waitOrKill`, which fills in `status` and returns whether it had to kill the child.

Once `SIGKILL` has been sent there is nothing left to time, because the child can neither catch nor ignore it. A blocking `waitpid` therefore replaces the 1 ms polling, repeated only when a signal interrupts it with `EINTR`. I considered blocking for the first phase too, with an alarm or a second thread to enforce the limit, but that would bring signal handling or shared state into a test helper. Polling every 10 ms is simple and good enough there.

The order inside the polling loop matters, so I keep it: `waitpid` first, then the deadline, then the sleep. A child that ends during the last sleep is thus still reaped normally instead of being reported as killed. If it ends in the tiny gap between the last `waitpid` and the kill, the note is added although the status shows a normal exit, and that is the same as now. Any `waitpid` error other than `EINTR` still ends the wait, with `status` left at the 0 it starts with.

Two runs show the equivalence. A child that exits with 0 after about 25 ms is missed by the first few polls and caught by a later one. Today the loop breaks with `killed` false, and with the new code `waitOrKill` returns false, so `exitCode` is 0 and no note is added. A child that hangs is killed once the two minutes are over. In both versions `status` then says that `SIGKILL` ended it, `exitCode` stays -1, `signal` is `SIGKILL`, and the note is appended to `err`. The clock still starts only after `whileRunning` has returned, because the deadline is computed inside `waitOrKill`, which is called after the callback.

The signatures of the functions that tests call do not change, so callers in the command tests and the benchmark need no attention. What deserves pinning down is existing behaviour: exit code, `out` and `err` of a normal run, and the -1 with the note for a hanging one. The hanging case costs two minutes per run with the fixed limit, so I would check it by hand with a child that never ends and not add it to the regular suite. Making the limit adjustable just for that would widen the interface, which this clean-up has no need to do.

@@ -30,6 +30,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The null-terminated pointer array that posix_spawn takes. The pointers borrow the strings' own
+// storage, so texts must stay unchanged for as long as they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& s : texts) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has ended and leaves its wait status in status. A child that still runs
+// after two minutes is killed; the result tells whether that was done.
+bool waitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL can't be caught or ignored, so a blocking wait is enough to reap the child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
 }  // namespace
 
 ProcessResult runTarvel(const std::string& home, const std::vector<std::string>& args,
@@ -46,6 +72,8 @@
                              const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv,
                              const std::function<void(pid_t)>& whileRunning) {
     TempDir io;
+    const std::string outFile = io.file("out");
+    const std::string errFile = io.file("err");
     std::vector<std::string> argv{TARVEL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // Being a map, it holds one value per name, so extraEnv, applied last, can replace even HOME
@@ -58,19 +86,15 @@
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
 
-    // These pointers borrow the strings' own storage: argv and envText must stay unchanged until
-    // the spawn.
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : envText) e.push_back(s.data());
-    e.push_back(nullptr);
+    // From here argv and envText must stay unchanged until the spawn.
+    std::vector<char*> a = pointersTo(argv);
+    std::vector<char*> e = pointersTo(envText);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&fa, workingFolder.c_str());
     pid_t pid = 0;
     ProcessResult r;
@@ -86,23 +110,11 @@
     // minutes start only after the callback returns.
     if (whileRunning) whileRunning(pid);
     int status = 0;
-    bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        // SIGKILL is sent once; the loop then goes on, polling every 1 ms instead of 10, to reap
-        // the child.
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 1 : 10));
-    }
+    const bool killed = waitOrKill(pid, status);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = slurp(io.file("out"));
-    r.err = slurp(io.file("err"));
+    r.out = slurp(outFile);
+    r.err = slurp(errFile);
     if (killed) r.err += "\n[test support: tarvel did not end within two minutes and was killed]\n";
     return r;
 }
